Arrays of more than 16 entries find plain keys through an index, but the array tests check which entry a lookup finds only on arrays of a few entries. A wrong position or a missed key in a large array would therefore go unnoticed. The tests should show that large arrays give the same answers as small ones: for each plain key type, for dead entries, for Array, Error, Ref and out-of-range keys, after sorting, and in copies. They should also pin down the size at which the index first appears.

ValueArray has two ways of finding a key. Up to `largestUnindexed` entries, which is 16, it scans the pairs from the end. Past that size, the first lookup of a plain key builds a ValueArrayIndex, and later lookups of plain keys go through it. The index promises to answer exactly as the scan does: it gives the last entry whose key strictly equals the given one. That promise is what the array tests should hold it to.

Today they barely do. The strict-equality table in `FindComparesStrictlyFromTheEnd` runs against an array of three entries, so each of its lookups is a scan. The test for a present key stops when `a.count` is 2. `NodesNeverMove` does reach 100 entries, but every key it inserts is new, so an index is only ever asked for keys that it lacks. A hit with the wrong position would pass all of these checks.

The plainest example is Int 1 in the strict-equality table. At present `a.find` is asked for it with three entries stored and must answer 0, which says something about the scan alone. With the new checks the same question is asked again once the array holds 20 entries and has an index, and the answer must still be 0. Int 2 must still give -1, and so must the Nul and Error keys.

I want one small helper that takes an array past the threshold, because most of the cases need the same preparation. `fillPastIndex` appends live Int entries until there are 20, then looks up a key that is absent and asserts that `hasIndex()` is true. Without that last assertion, a later change of the threshold could quietly turn these tests back into scan tests. The helper uses ASSERT macros, which is fine in a function that returns void.

The filler keys are 1000 plus the position at which each one is stored. This keeps them well away from the small numbers that the tests look up, and it makes the expected position of any filler key obvious. In the strict-equality test, for instance, the filler entries start at position 3, so Int 1003 must be found at 3 and Int 1019 at 19. The loop is bounded by position and not by the growing `count`, so it ends even if insertion were broken.

I could instead write a separate suite for ValueArrayIndex and call its `find` and `appended` directly. That would tie the tests to bookkeeping that the array is free to change, and it would miss the handover between the array and its index, where mistakes are more likely. Going through `getOrInsert`, `find` and `sortAndRewind` tests what users of the array rely on. The only internal fact I consult is `hasIndex()`, which exists for tests.

For the strict-equality table I prefer to run the same cases twice over copying them. The loop moves into a lambda that is called once before filling and once after, each time with its own trace text, so a failure says whether the scan or the index is at fault. The reference `a` has to lose its const, because the helper appends through it. No existing case changes, and the expected positions are shared by both runs.

The index covers seven key types: Nul, Int, Str, Timer, Point, Rect and Label. Each probably needs its own hashing, so each deserves at least one hit. I also want a near miss for six of them, a key of the same type with different content, since a comparison that looked only at the type would otherwise pass. Nul has no content to vary, so it gets only a hit.

Keys outside the index are the subtler case. An out-of-range tag equals nothing, so `getOrInsert` appends it, and its stored copy becomes Nul. Suppose a Nul key sits at position 0 and such a tag is appended to a 20-entry array. The new entry is at position 20, and a Nul lookup must now answer 20. An index that overlooked entries appended by a scanning lookup would still say 0.

Array keys are also looked up by scanning, but they can be equal to one another, so a second Array key with the same content must give back the first node. Error and Ref keys equal nothing, so each lookup through `getOrInsert` appends an entry. After all of these, a plain Str key is inserted, and its position must count every entry that the index had to pass over. That checks that the uncovered entries do not shift the positions of later ones.

Sorting is the operation that invalidates remembered positions. I insert the Int keys 19 down to 0, so key 0 is stored at position 19, and `find` must say so. After `sortAndRewind`, key 0 must be found at 0 and every key i at position i. With 20 entries in reverse order, no entry keeps its place, so any position left over from before the sort fails the check. All the sort keys are distinct, so the unstable qsort cannot make the result vary.

A copy has to answer for its own entries. I store Int 7 first and the Str second, copy the filled array, and then sort only the source. The Str sorts as 0, so it moves to position 0 in the source but stays at 1 in the copy. A key inserted only into the copy must be absent from the source. Together these rule out shared lookup state, whichever array is changed.

The threshold needs a test with exact numbers. With 16 entries, a hit and a miss must both leave `hasIndex()` false. After a seventeenth entry, a lookup must build the index. I do not check `hasIndex()` between that insertion and the lookup, nor straight after sorting, because callers gain nothing from those moments being fixed. In `NodesNeverMove`, looking up all 100 keys again also covers the index after it has probably had to enlarge its own table.

Two details remain. The pool test with 20 entries already builds an index while it inserts, and asserting this there makes clear that the index does not change the count of 40 nodes, because its slots hold entry numbers. The opening comment should mention the index too, since it lists what the tests cover. Every existing check stays as it is, and an Item key in a large array is the one kind of lookup that I leave out.

@@ -1,6 +1,6 @@
 // getOrInsert, find, liveCount, sortAndRewind and next, copies,
-// storage growth, and the nodes that arrays draw from and give back to the
-// node pool.
+// storage growth, the key index of arrays past 16 entries, and the nodes
+// that arrays draw from and give back to the node pool.
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +29,23 @@
   return out;
 }
 
+// An array of this many entries looks plain keys up through its index; up to largestUnindexed
+// entries it scans.
+constexpr std::int32_t indexedCount = 20;
+
+// A filler key is this number plus the position of its entry, far from the keys under test.
+constexpr std::int32_t firstFiller = 1000;
+
+// Appends live filler entries until there are indexedCount entries, and makes sure that the index
+// exists, so that the lookups that follow do go through it.
+void fillPastIndex(ValueArray& a) {
+  for (std::int32_t i = a.count; i < indexedCount; ++i)
+    a.getOrInsert(intValue(firstFiller + i)).setInt(i);
+  ASSERT_EQ(a.count, indexedCount);
+  ASSERT_EQ(a.find(intValue(firstFiller - 1)), -1);
+  ASSERT_TRUE(a.hasIndex());
+}
+
 // A new array owns no pair storage; the first insertion allocates it. growBy is already set, but
 // applies from the second allocation on.
 TEST(ValueArray, StartsEmpty) {
@@ -38,6 +55,7 @@
   EXPECT_EQ(a.growBy, 16);
   EXPECT_EQ(a.unsorted, 0);
   EXPECT_EQ(a.pairs, nullptr);
+  EXPECT_FALSE(a.hasIndex());
   EXPECT_TRUE(a.name.empty());
   EXPECT_EQ(a.liveCount(), 0);
 }
@@ -73,6 +91,16 @@
   // would be 3.
   EXPECT_EQ(&a.getOrInsert(intValue(2)), &dead);
   EXPECT_EQ(a.count, 2);
+  // In a large array the index has to give the same nodes, the dead entry's included.
+  fillPastIndex(a);
+  EXPECT_EQ(&a.getOrInsert(strValue("k")), &node);
+  EXPECT_EQ(&a.getOrInsert(intValue(2)), &dead);
+  EXPECT_EQ(a.count, indexedCount);
+  // A hit in the index marks the array unsorted just as a scan does.
+  a.sortAndRewind();
+  EXPECT_EQ(a.unsorted, 0);
+  EXPECT_EQ(&a.getOrInsert(strValue("k")), &node);
+  EXPECT_EQ(a.unsorted, 1);
 }
 
 // Strict equality compares type as well as content, so Int 1, Str "1" and Label 1 are three
@@ -81,7 +109,7 @@
 TEST(ValueArray, FindComparesStrictlyFromTheEnd) {
   Value v = arrayOf(
       {{intValue(1), intValue(10)}, {strValue("1"), intValue(11)}, {labelValue(1), Value()}});
-  const ValueArray& a = *v.array();
+  ValueArray& a = *v.array();
   struct Case {
     const char* name;
     Value key;
@@ -97,10 +125,20 @@
       {"Error", errorValue(), -1},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(a.find(c.key), c.expected);
-  }
+  const auto checkAll = [&](const char* how) {
+    SCOPED_TRACE(how);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(a.find(c.key), c.expected);
+    }
+  };
+  // Three entries are scanned. The same cases must come out alike once the array has an index.
+  checkAll("scanned");
+  EXPECT_FALSE(a.hasIndex());
+  fillPastIndex(a);
+  checkAll("indexed");
+  for (std::int32_t i = 3; i < indexedCount; ++i)
+    EXPECT_EQ(a.find(intValue(firstFiller + i)), i);
 }
 
 TEST(ValueArray, KeysOfEveryTypeAreAccepted) {
@@ -124,6 +162,55 @@
   EXPECT_EQ(a.pairs[3].key->type, ValueType::Nul);  // an out-of-range key is copied as Nul
 }
 
+// The index covers Nul, Int, Str, Timer, Point, Rect and Label keys. Each is found by its content,
+// and a key of the same type with other content is not found.
+TEST(ValueArray, IndexFindsEveryPlainKeyType) {
+  const std::vector<Value> present = {
+      Value(),          intValue(1),           strValue("1"), timerValue(1, 2, 0),
+      pointValue(1, 2), rectValue(1, 2, 3, 4), labelValue(1)};
+  const std::vector<Value> missing = {intValue(2),      strValue("2"),         timerValue(3, 4, 0),
+                                      pointValue(3, 4), rectValue(5, 6, 7, 8), labelValue(2)};
+  ValueArray a;
+  for (const Value& key : present) a.getOrInsert(key).setInt(1);
+  fillPastIndex(a);
+  std::int32_t position = 0;
+  for (const Value& key : present) {
+    EXPECT_EQ(a.find(key), position) << key.toText();
+    ++position;
+  }
+  for (const Value& key : missing) EXPECT_EQ(a.find(key), -1) << key.toText();
+}
+
+// Keys that the index does not cover are still scanned for, and the entries they append must not
+// confuse later lookups that do use the index.
+TEST(ValueArray, OtherKeysBehaveTheSameInLargeArrays) {
+  Value target(1);
+  ValueArray a;
+  a.getOrInsert(Value()).setInt(1);
+  fillPastIndex(a);
+  // Tag 11 equals nothing, so it is appended, and its stored copy is a second Nul key. As the last
+  // one it wins over entry 0.
+  EXPECT_EQ(a.find(Value()), 0);
+  Value& copied = a.getOrInsert(rawTag(11));
+  EXPECT_EQ(a.find(Value()), indexedCount);
+  EXPECT_EQ(&a.getOrInsert(Value()), &copied);
+  EXPECT_EQ(a.count, indexedCount + 1);
+  // Array keys are compared by content: the second lookup finds what the first one appended.
+  Value& byArray = a.getOrInsert(arrayOf({{intValue(1), intValue(1)}}));
+  EXPECT_EQ(&a.getOrInsert(arrayOf({{intValue(1), intValue(1)}})), &byArray);
+  EXPECT_EQ(a.count, indexedCount + 2);
+  // Error and Ref keys equal nothing, so all four lookups append.
+  for (int round = 0; round < 2; ++round) {
+    a.getOrInsert(errorValue());
+    a.getOrInsert(refTo(target));
+  }
+  EXPECT_EQ(a.count, indexedCount + 6);
+  // A plain key behind them is found at its true position.
+  a.getOrInsert(strValue("after"));
+  EXPECT_EQ(a.find(strValue("after")), indexedCount + 6);
+  EXPECT_EQ(a.find(intValue(firstFiller + 1)), 1);
+}
+
 TEST(ValueArray, WalkIsInSortKeyOrder) {
   ValueArray a;
   a.getOrInsert(intValue(3)).setString("three");
@@ -159,6 +246,25 @@
   a.sortAndRewind();
   EXPECT_EQ(storedKeys(a), "-1,2,5");
   EXPECT_EQ(a.cursor, 0);
+}
+
+// The keys go in from the highest to the lowest, so sorting moves every entry and any position
+// that the index kept from before would be wrong.
+TEST(ValueArray, LookupsFollowTheNewOrderAfterSorting) {
+  ValueArray a;
+  for (std::int32_t i = indexedCount - 1; i >= 0; --i) a.getOrInsert(intValue(i)).setInt(i);
+  EXPECT_EQ(a.find(intValue(0)), indexedCount - 1);
+  EXPECT_TRUE(a.hasIndex());
+  a.sortAndRewind();
+  for (std::int32_t i = 0; i < indexedCount; ++i) EXPECT_EQ(a.find(intValue(i)), i);
+  // A key added after the sort is appended, found there, and moved by the next sort.
+  Value& added = a.getOrInsert(intValue(-1));
+  EXPECT_EQ(a.find(intValue(-1)), indexedCount);
+  a.sortAndRewind();
+  EXPECT_EQ(a.find(intValue(-1)), 0);
+  EXPECT_EQ(a.find(intValue(0)), 1);
+  EXPECT_EQ(&a.getOrInsert(intValue(-1)), &added);
+  EXPECT_EQ(a.count, indexedCount + 1);
 }
 
 TEST(ValueArray, WalkSkipsDeadEntriesAndEndsWithSharedNul) {
@@ -208,6 +314,25 @@
   EXPECT_EQ(emptyCopy.pairs, nullptr);
 }
 
+TEST(ValueArray, LargeCopyLooksUpItsOwnEntries) {
+  ValueArray source;
+  source.getOrInsert(intValue(7));
+  source.getOrInsert(strValue("live")).setInt(1);
+  fillPastIndex(source);
+  ValueArray copy(source);
+  ASSERT_EQ(copy.count, indexedCount);
+  for (std::int32_t i = 0; i < indexedCount; ++i) EXPECT_EQ(copy.find(*source.pairs[i].key), i);
+  EXPECT_TRUE(copy.hasIndex());
+  // From here on the two differ: the copy gains a key, and only the source is sorted, which puts
+  // the Str (sort key 0) before the 7.
+  copy.getOrInsert(strValue("copy only")).setInt(2);
+  source.sortAndRewind();
+  EXPECT_EQ(copy.find(strValue("copy only")), indexedCount);
+  EXPECT_EQ(source.find(strValue("copy only")), -1);
+  EXPECT_EQ(copy.find(strValue("live")), 1);
+  EXPECT_EQ(source.find(strValue("live")), 0);
+}
+
 TEST(ValueArray, GrowsExactlyFirstThenBySixteen) {
   ValueArray a;
   std::vector<std::int32_t> capacities;
@@ -222,6 +347,21 @@
   EXPECT_EQ(capacities[16], 17);
   EXPECT_EQ(capacities[17], 33);
   EXPECT_EQ(capacities[33], 49);
+}
+
+TEST(ValueArray, IndexIsBuiltByALookupPastSixteenEntries) {
+  ValueArray a;
+  for (std::int32_t i = 0; i < 16; ++i) a.getOrInsert(intValue(i)).setInt(i);
+  // With 16 entries neither a hit nor a miss builds the index.
+  EXPECT_EQ(a.find(intValue(0)), 0);
+  EXPECT_EQ(a.find(intValue(16)), -1);
+  EXPECT_FALSE(a.hasIndex());
+  // One entry more and the next lookup builds it, with the earlier entries in it.
+  a.getOrInsert(intValue(16)).setInt(16);
+  EXPECT_EQ(a.find(intValue(16)), 16);
+  EXPECT_TRUE(a.hasIndex());
+  EXPECT_EQ(a.find(intValue(0)), 0);
+  EXPECT_EQ(a.find(intValue(17)), -1);
 }
 
 TEST(ValueArray, NodesNeverMove) {
@@ -234,6 +374,14 @@
   first.setString("still here");  // AddressSanitizer would catch a moved node
   EXPECT_EQ(a.pairs[0].value, &first);
   EXPECT_EQ(a.pairs[0].key, firstKey);
+  // Looking every key up again gives the node stored at its position and appends nothing.
+  for (std::int32_t i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.find(intValue(i)), i);
+    EXPECT_EQ(&a.getOrInsert(intValue(i)), a.pairs[i].value);
+  }
+  EXPECT_EQ(a.count, 100);
+  EXPECT_TRUE(a.hasIndex());
 }
 
 // The node pool is shared by the whole run, so it is emptied before each test for exact counts.
@@ -250,6 +398,8 @@
     ValueArray a;
     for (std::int32_t i = 0; i < 20; ++i)
       a.getOrInsert(intValue(i)).setString("payload released first");
+    // The index exists by now, but it holds entry numbers and no nodes of its own.
+    EXPECT_TRUE(a.hasIndex());
     EXPECT_EQ(ValueNodePool::count(), 0);
   }
   EXPECT_EQ(ValueNodePool::count(), 32);  // the other 8 are freed (LeakSanitizer checks)
